The show counters live in a settings file that every process of the suite shares, but recording a show reads the count and writes it back with nothing to keep other processes out in between. When two processes record a show of the same tip at the same moment, one show is lost and the tip can appear more often than its limit allows. Shows recorded at the same time in different processes should all be counted, including those that open a new window. Recording may wait briefly for another process, but must not hang, and should still count if its turn doesn't come.

The weakness is in record(). It constructs a KPluginsSettings, reads the start and the count through storedNumber, and then either stores the count plus one or opens a new window with a count of 1. A KPluginsSettings object reads the file when it is made and writes its changes back on sync(). The file is locked while it is written, but that protects only the write. The read happens earlier, so the whole sequence is an unprotected read-modify-write on a file that several processes share.

Take a window of one day with a stored start of 1000, a stored count of 1 and a limit of 3. At second 2000, processes A and B each record a show. Both construct their settings object before either has synced, so both read 1 and both store 2. Three shows have taken place, but the file says 2. isLimited then compares 2 with 3 and returns false, so the tip may appear a fourth time.

The branch that opens a new window has the same problem. Suppose the stored start is 1000, the count is 3 and the clock reads 90000. The difference of 89000 is more than the 86400 seconds of one day, so the old window is over. Both processes see that, and both store a start of 90000 and a count of 1. The new window then begins with one show missing, and nothing puts it back later.

The fix has to cover the span from the read to the write, so I want a lock between processes that record() holds for its whole body. QLockFile fits: it is part of QtCore, which this code already uses, it works across processes, and it recognises a lock whose owner has died. In the first example, A takes the lock and stores 2. B waits, constructs its settings object only afterwards, reads 2 and stores 3, and isLimited returns true. In the second example, the first process stores a start of 90000 and a count of 1, and the other finds itself inside that window and stores 2.

Order matters more than anything else here. The lock must be taken before the KPluginsSettings object is constructed, because the construction is the read. Locking just before setValue would leave the fault in place. The lock must also outlive the write. If the lock object is declared first, it is destroyed last, and the explicit settings.sync() already puts the new values on disk before the function ends. The settings object would also write its changes when it is destroyed, still under the lock, so the sync() call is not essential, but it makes the required order explicit and deserves a comment.

I considered calling sync() just before reading the count. That would shorten the gap between read and write but not close it, and the result would still depend on timing. Storing one entry per show instead of a number would avoid the shared counter, but it would change the saved data that existing installations hold under startRecodeTime and times. A lock leaves both keys and their meaning as they are.

The lock file needs a name of its own beside the settings file. The settings store probably uses the settings path plus ".lock" for its own writes, as QSettings does. If record() held that same name, its own sync() would be blocked by it. A suffix that contains the group name avoids the collision. There is also no risk of deadlock from the nesting: record() takes its lock first and the store's lock inside it, and code that merely writes settings has no reason to take ours.

The first show under a new home folder is a special case. The settings folder may not exist yet, and QLockFile cannot create its file in a missing folder, so the very first record would run unprotected. I therefore create the folder before trying to lock. The settings store needs the same folder for its write anyway. If the folder cannot be created, or is read-only, tryLock fails at once and nothing else goes wrong.

The wait must have a bound, since the tip wrapper calls record() and that probably happens on the GUI thread. Holding the lock means reading and writing one small INI file, so 250 milliseconds should be ample. When the wait runs out, I count the show without the lock. Skipping it would lose that show for certain, whereas counting it loses one only if another write really collides, which is no worse than today.

isLimited stays without a lock. It changes nothing, so it cannot lose a count, and making a mere check wait for a writer would be a poor trade. This does leave the check and the record as two separate calls, so two processes can still both find the tip allowed and both show it. What the lock guarantees is that both shows are then counted, so the following check is right.

A test should start two processes that record the same key many times with a limit too high to matter, and expect the stored count to equal the total. The total should stay small enough, or the recording spaced enough, that no call exhausts its 250 milliseconds, because such a call counts unprotected. A second test can hold the lock file from outside and check that record() still returns and raises the count by one. A third can record into a home folder without a settings folder and expect a count of 1. The present single-process expectations, such as being limited after one show with a limit of 1, should hold as before, because an uncontended lock does not affect the values.

@@ -3,6 +3,11 @@
  * isLimited only reads the stored start and count; record adds to the count, or opens a new window
  * once the old one has run out. Without a key and positive limits from setFrequency, isLimited is
  * false and record stores nothing.
+ *
+ * The counters lie in a settings file that every process of the suite shares. record therefore
+ * holds a lock file of its own from before it reads the count until the new one is written, so
+ * that shows recorded at the same time in two processes are both counted. When the lock is not to
+ * be had in a short time, the show is counted without it.
  */
 #include "oppanel/koperationfrequencycontroller.h"
 
@@ -12,6 +17,9 @@
 #include "qlx/qlxclock.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
@@ -19,6 +27,12 @@
 const char kStartKey[] = "startRecodeTime";
 const char kTimesKey[] = "times";
 const qint64 kSecondsPerDay = 86400;
+
+// Added to the path of the settings file. It must not be a plain ".lock": that name is left to the
+// settings store, which locks the file for itself while record holds this lock.
+const char kLockSuffix[] = ".tessaro.lock";
+// Counting reads and writes one small file, so a longer wait means that something is wrong.
+const int kLockWaitMs = 250;
 
 // Seconds since the epoch on the suite's clock, which tests move.
 qint64 now()
@@ -32,6 +46,30 @@
     const qint64 value = settings.value(QLatin1String(key)).toLongLong(&ok);
     return ok ? value : 0; // absent or unreadable
 }
+
+// Keeps the other processes of the suite from counting a show for as long as it lives. Make it
+// before the settings object, which reads the file when it is made.
+class CounterLock
+{
+public:
+    CounterLock()
+        : m_file(settingsPath() + QLatin1String(kLockSuffix))
+    {
+        // The first show under a new home may come before the settings folder exists, and a lock
+        // file cannot be made in a missing folder.
+        QDir().mkpath(QFileInfo(settingsPath()).absolutePath());
+        // A failure is let pass: an unguarded count may lose a show, no count surely loses one.
+        m_file.tryLock(kLockWaitMs);
+    }
+
+private:
+    static QString settingsPath()
+    {
+        return qlx::KPluginsSettings::filePath(qlx::KPluginsSettings::UserScope);
+    }
+
+    QLockFile m_file; // releases the lock, if it was taken, when it is destroyed
+};
 
 } // namespace
 
@@ -71,6 +109,7 @@
 {
     if (m_key.isEmpty() || m_days <= 0 || m_times <= 0)
         return false;
+    // No CounterLock here: a reader loses no count, and a check should not wait for a writer.
     qlx::KPluginsSettings settings(qlx::KPluginsSettings::UserScope);
     settings.beginGroup(groupPath());
     // A start never stored reads as 0, that is 1970, which lies outside a window of ordinary
@@ -84,15 +123,19 @@
 {
     if (m_key.isEmpty() || m_days < 1 || m_times < 1)
         return;
+    // Declared before settings, so that it is taken before the file is read and released last.
+    const CounterLock lock;
     qlx::KPluginsSettings settings(qlx::KPluginsSettings::UserScope);
     settings.beginGroup(groupPath());
     const qint64 current = now();
     if (isInWindow(storedNumber(settings, kStartKey), current)) {
+        // Under the lock no other process has counted since settings read the file.
         settings.setValue(QLatin1String(kTimesKey), storedNumber(settings, kTimesKey) + 1);
     } else {
         // This show opens the new window and is its first.
         settings.setValue(QLatin1String(kStartKey), current);
         settings.setValue(QLatin1String(kTimesKey), qint64(1));
     }
+    // The new count must be in the file before the lock goes and the next process reads it.
     settings.sync();
 }
